The socket helpers in the relay protocol tests handle their own failures badly. A failed socketpair gives no reason, a failed switch to non-blocking mode goes unnoticed, a failed send lets the test carry on without its input, and stepping that runs out of steps with bytes unread looks like success. Each should fail the test and say why, so setup trouble isn't mistaken for a protocol fault.

The helpers have four weak spots with one thing in common: when the test's own plumbing fails, the result is either silent or reported without the reason. The socketPair constructor throws a bare "socketpair" without the errno text. It also ignores both fcntl results, so a reader that stays blocking would probably hang a step that has nothing to read. send checks its write with ASSERT_EQ inside a member function, and a fatal GoogleTest assertion only returns from the function it stands in. The final return in stepAll is reached when the loop runs out of iterations with a byte still waiting, yet it hands back the last action, whose error flag is false at that point.

For the system calls I use std::system_error with the generic category. It derives from std::runtime_error, which the constructor throws today, and it appends the errno text by itself, so no formatting helper is needed. If descriptors run out, the constructor currently reports "socketpair"; afterwards it reports something like "socketpair: Too many open files". The fcntl branch needs more care: no destructor runs for an object whose constructor throws, so it has to close both descriptors itself, and it has to save errno first because close may overwrite it.

For send I considered keeping ASSERT_EQ and streaming the errno text into it, but the test body would still go on after the failure. Checking HasFatalFailure after every call would fix that at the cost of noise in each test. Throwing ends the test at once, GoogleTest reports an uncaught exception as a failure, and the constructor already works that way. A short write leaves no meaningful errno, so it gets its own message. If write takes 40 of 100 bytes, the present assertion prints the two numbers and the test continues on truncated input; with the change the test stops with "write took 40 of 100 bytes". A write that takes everything behaves as before.

In stepAll the exhausted case needs two things. The returned action must carry an error, so that a test asserting on the flag stops there. The reason must also be printed, and a test that checks only the flag would lose the message, so I record it with ADD_FAILURE as well. relayAction already has setError for the first part. A test that expects an error from the protocol can't be fooled either, because the recorded failure stands whatever the flag says. The return inside the loop, taken once the socket is drained, stays as it is.

No new test case is needed, since these are failure paths of the test support itself and forcing fcntl or write to fail would take artificial setup. What matters is that the existing cases still pass, and they should: their sends complete, and a run that drains its input never gets to the final return. The only additional headers are cerrno and system_error.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "../common/logCapture.h"
 #include "common/configFile.h"
@@ -23,15 +25,31 @@
 class socketPair {
 public:
     socketPair() {
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0) throw std::runtime_error("socketpair");
-        fcntl(m_fds[0], F_SETFL, fcntl(m_fds[0], F_GETFL) | O_NONBLOCK);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        const int flags = fcntl(m_fds[0], F_GETFL);
+        if (flags < 0 || fcntl(m_fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+            const int code = errno;  // close may change it
+            // No destructor runs for an object whose constructor throws.
+            close(m_fds[0]);
+            close(m_fds[1]);
+            throw std::system_error(code, std::generic_category(), "fcntl");
+        }
     }
     ~socketPair() {
         close(m_fds[0]);
         if (m_fds[1] >= 0) close(m_fds[1]);
     }
     int reader() const { return m_fds[0]; }
-    void send(const std::string& bytes) { ASSERT_EQ(write(m_fds[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // Throws when not every byte was written: a failed assertion would only
+    // leave this function, and the test would go on without its input.
+    void send(const std::string& bytes) {
+        const ssize_t n = write(m_fds[1], bytes.data(), bytes.size());
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "write");
+        if (n != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("write took " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                                     " bytes");
+    }
     void hangUp() {
         close(m_fds[1]);
         m_fds[1] = -1;
@@ -53,6 +71,10 @@
             return a;
         }
     }
+    // Out of steps with bytes still waiting: a failure whatever the last step
+    // said, reported here because most callers look at the error flag only.
+    a.setError("The step limit was reached with bytes still unread");
+    ADD_FAILURE() << a.message;
     return a;
 }
 
